A File menu command that arrives while a picture is loading is turned away, but not before it has changed what the running load works from. A recent-file click replaces the path and start mode, and a refused Save As makes the next plain Save ask for a name. New, which can reopen the start picture, is not protected as a load at all. Retry after a failed load has also lost the file and load option, so it asks for a file again. A refused command should leave the file state untouched, New should count as a load, and Retry should repeat the failed load.

The file commands share one set of request fields in `file_`: `PicturePath`, `LoadOption`, `StartMode`, `LoadingRecent` and `SaveAsWanted`. A load reads them while it runs, and the loading window lets events run in the meantime, so a second command can arrive before the first has finished. `runLoad` knows this and returns `Cancelled` when `loading_` or `exiting_` is set. The trouble is that its callers write the request first and only then find out that they are refused.

`FName_Click` shows it most clearly. It sets `LoadingRecent`, puts a recent path into `PicturePath`, sets `StartMode` to `kStartEdit`, calls `runLoad(0)`, and afterwards clears the path and the flag. During a running load the inner call does nothing, but every one of those writes still happens. Suppose a recent file is being loaded and a click on a second one comes in: `LoadingRecent` goes from true to false under the first load, and its `PicturePath` ends up empty. With the check at the top of the function, the same click leaves both fields as the first load has them.

`MenFileLoad_Click` and `LoadPicture` have the same order of events on a smaller scale. The first resets `PrintInitDone` and `StartMode`, the second overwrites `PicturePath`, and both do so before `runLoad` can refuse. A path written by `LoadPicture` late in another load could even stay behind and be taken by the next load in place of a dialog. Both functions therefore need to ask the question before they write. `LoadPicture` must still answer `Cancelled` when refused, because the slide show code compares its result with `Done`.

`MenFileSaveAs_Click` leaves the longest trace. It sets `SaveAsWanted` to true and hands over to `MenFileSave_Click`, which probably turns the call away while `loading_` is set. In that case nothing consumes the wish, and the next ordinary Save, perhaps minutes later, opens the Save As dialog. Returning before the flag is set cures this. I test only `loading_` here and leave `exiting_` out, because saving is part of leaving the editor and I don't want to change what a save does then.

New is the opposite case: it checks `loading_` but never sets it. `FileNew` can reopen the picture the editor was opened with, which is a full load with the same progress reports. While that happens `loading_` is false, so a Load or a recent-file click would start inside it. I want New to hold the flag for its whole run, and also to respect `exiting_`, for the reason `runLoad` gives: an editor on its way back to the menu should not start a load that pumps events under it.

There are two smaller consequences for New. `runLoad` hides the loading window however it ends, while `MenFileNew_Click` does nothing about the window, so a reopened picture probably depends on the hooks to put it away. The name for that window is also set only in `runLoad`, so during New it is probably still the name of the previous load. Setting `loadingName` to `StartPicture` and hiding the window on the way out brings New into line. When New simply clears the editor, the name is probably not shown, and hiding a hidden window does no harm.

The Retry problem has the same root, namely a request that doesn't survive the load. `FileLoadC` promises to leave `PicturePath` empty and `LoadOption` at 10000 whatever happened. The trapped command in `runLoad` reads `file_.PicturePath` afresh each time it runs. Take a load of `/pics/star.pnt` with `LoadOption` at `kLoadReCreate`, which is 1, and let something throw. On Retry the command today finds an empty path and option 10000, so it opens the file dialog, and whatever is chosen there is loaded in the normal way.

In a slide show it is worse, since the dialog is never opened there and a load without a path simply fails. Retry can then never succeed, although the slide itself may be perfectly readable. With the request kept in `runLoad`, the second run sees `/pics/star.pnt` and option 1 again in both situations.

I keep the request in a small local `LoadRequest` that is taken once before the trap and put into `file_` at the start of every try. On the first try this writes back the values already there, so no flag is needed to tell a first run from a repeat. I considered reusing `hooks_->loadingName` as the remembered path, since it already follows the dialog's choice. But that string exists for display, and Retry shouldn't depend on what the window does with it.

A file chosen in the dialog has to count as well. `NamingDialogs` already sees the answer, so it can write it to the request as well as to the name shown. A Retry after choosing `/pics/rose.pnt` then loads that file directly. If the chosen file has an extension other than PNT, COL or VEW, `FileLoadC` doesn't accept it as a ready path and asks again, which is what happens today. A failure before the dialog was answered also leads to the dialog, because the remembered path is still empty.

`status` needs care too. It starts as `Failed` outside the trap and is set from the outcome before `afterLoad` runs. If the first try reaches `Done` and `afterLoad` throws, and the repeated try then throws inside `FileLoadC` and is ignored, the function returns `Done` from the first try. Resetting it at the start of each try makes the result describe the last one. A single try that reads the picture and then fails in `afterLoad` still returns `Done`, as now.

For the flags I prefer one scope guard to several hand-written resets. `runLoad` has a local struct for `loading_`, and `FName_Click` clears `LoadingRecent` twice, once inside and once after the trap. Even so, with `ErrorTrapOn` clear a failure propagates past both of those resets and leaves the flag up. A guard inside the trapped command covers this, and the same class serves `loading_` in New and in `runLoad`. The loading window gets a guard of its own, shared by the same two commands. Both can live in this file, so the header stays as it is.

The order of destruction matters in two places. The window guard sits inside the trapped command, so the loading window is gone before the error report appears, as it is today for loads. The `loading_` guard sits outside the trap, so the flag stays up while that report waits for an answer and no other load can slip in between a failure and its Retry. In New I raise the flag only after `CopyToBmap`, so that call runs under the same conditions as before.

Tests should issue commands from inside a running load, for instance from a scripted host's `pumpEvents`. A recent-file click and `LoadPicture` should leave `PicturePath`, `StartMode` and `LoadingRecent` unchanged, and a Save As should leave `SaveAsWanted` false. A load started while New reopens its picture should come back `Cancelled`. For Retry, a hook that throws once should be followed by a second run on the same path with the same option and no further open dialog, both for a path handed in and for one chosen in the dialog.

@@ -24,6 +24,43 @@
 
 namespace {
 
+// Holds a flag up while a command runs; it comes down however the command
+// ends.
+class FlagUp {
+ public:
+  explicit FlagUp(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagUp() { flag_ = false; }
+  FlagUp(const FlagUp&) = delete;
+  FlagUp& operator=(const FlagUp&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// However the load ends, the loading window goes.
+class LoadWindowGuard {
+ public:
+  explicit LoadWindowGuard(SymPLoad* box) : box_(box) {}
+  ~LoadWindowGuard() { box_->hide(); }
+  LoadWindowGuard(const LoadWindowGuard&) = delete;
+  LoadWindowGuard& operator=(const LoadWindowGuard&) = delete;
+
+ private:
+  SymPLoad* box_;
+};
+
+// What a load was asked for. FileLoadC leaves these fields cleared however it
+// ends, so each try of a load puts them in from here.
+struct LoadRequest {
+  std::string path;
+  int option;
+
+  void putInto(FileState& file) const {
+    file.PicturePath = path;
+    file.LoadOption = option;
+  }
+};
+
 // A canvas size read from a file is used only inside these bounds.
 constexpr float kMaxStoredCanvas = 16384.0f;
 
@@ -31,14 +68,19 @@
 
 }  // namespace
 
-// Passes the dialogs through and notes the file chosen to open, so that the
-// loading window can name it.
+// Passes the dialogs through and notes the file chosen to open: in `shown`
+// for the loading window, which names it, and in `asked` for a Retry, which
+// loads it again.
 class NamingDialogs : public FileDialogs {
  public:
-  NamingDialogs(FileDialogs& inner, std::string& chosen) : inner_(inner), chosen_(chosen) {}
+  NamingDialogs(FileDialogs& inner, std::string& shown, std::string& asked)
+      : inner_(inner), shown_(shown), asked_(asked) {}
   std::optional<std::string> openFile(const FileDialogRequest& r) override {
     auto p = inner_.openFile(r);
-    if (p) chosen_ = *p;
+    if (p) {
+      shown_ = *p;
+      asked_ = *p;
+    }
     return p;
   }
   std::optional<std::string> saveFile(const FileDialogRequest& r) override {
@@ -47,7 +89,8 @@
 
  private:
   FileDialogs& inner_;
-  std::string& chosen_;
+  std::string& shown_;
+  std::string& asked_;
 };
 
 FileContext PicEdit::fileContext() {
@@ -75,15 +118,24 @@
 // ---- commands ----------------------------------------------------------------------
 
 void PicEdit::MenFileNew_Click() {
-  if (loading_) return;
+  if (loading_ || exiting_) return;
   CopyToBmap();
+  // New may reopen the start picture, and that is a load like any other: no
+  // second file command starts inside it, and its window goes at the end.
+  const FlagUp loading(loading_);
   errors_.Trap("FileNew", [this] {
     FileContext ctx = fileContext();
+    hooks_->loadingName = file_.StartPicture;
+    const LoadWindowGuard window(SymPLoad_);
     afterNew(orn::FileNew(ctx));
   });
 }
 
+// While a load runs, the request in file_ is that load's. The commands that
+// write a request of their own ask first whether they may run, so that a
+// refused one leaves it alone.
 void PicEdit::MenFileLoad_Click(int index) {
+  if (loading_ || exiting_) return;
   CopyToBmap();
   PrintInitDone = false;
   file_.StartMode = kStartEdit;
@@ -91,6 +143,7 @@
 }
 
 CommandStatus PicEdit::LoadPicture(const std::string& path) {
+  if (loading_ || exiting_) return CommandStatus::Cancelled;
   file_.PicturePath = path;
   return runLoad(0);
 }
@@ -117,6 +170,9 @@
 }
 
 void PicEdit::MenFileSaveAs_Click() {
+  // Refused during a load as Save is; a wish left standing would turn the
+  // next plain Save into a Save As.
+  if (loading_) return;
   file_.SaveAsWanted = true;
   MenFileSave_Click();
 }
@@ -128,15 +184,14 @@
 }
 
 void PicEdit::FName_Click(int index) {
+  if (loading_ || exiting_) return;
   errors_.Trap("FName", index, [this, index] {
-    file_.LoadingRecent = true;
+    const FlagUp recent(file_.LoadingRecent);
     file_.PicturePath = file_.RecentFiles[std::clamp(index, 0, 3)];
     file_.StartMode = kStartEdit;
     if (!file_.PicturePath.empty()) runLoad(0);
     file_.PicturePath.clear();
-    file_.LoadingRecent = false;
   });
-  file_.LoadingRecent = false;
 }
 
 // ---- loading ----------------------------------------------------------------------
@@ -145,23 +200,21 @@
   // An editor on its way back to the menu loads nothing: the menu takes it
   // down at its next turn, and a load would pump events under it.
   if (loading_ || exiting_) return CommandStatus::Cancelled;
-  loading_ = true;
-  struct Done {
-    bool& flag;
-    ~Done() { flag = false; }
-  } done{loading_};
+  const FlagUp loading(loading_);
+  // Retry in the error report repeats the very load that failed: the same
+  // file (the one chosen in the dialog, too) with the same load option.
+  LoadRequest asked{file_.PicturePath, file_.LoadOption};
   CommandStatus status = CommandStatus::Failed;
-  errors_.Trap("FileLoadC", kind, [this, kind, &status] {
+  errors_.Trap("FileLoadC", kind, [this, kind, &asked, &status] {
+    // What an earlier try came to does not count for this one.
+    status = CommandStatus::Failed;
+    asked.putInto(file_);
     FileContext ctx = fileContext();
-    hooks_->loadingName = file_.PicturePath;
-    NamingDialogs naming(*dialogs_, hooks_->loadingName);
+    hooks_->loadingName = asked.path;
+    NamingDialogs naming(*dialogs_, hooks_->loadingName, asked.path);
     FileContext c{ctx.list, ctx.views, ctx.editor, ctx.draw, ctx.sym,
                   ctx.pic,  ctx.file,  ctx.host,   naming,   ctx.hooks};
-    // However the load ends, the loading window goes.
-    struct HideLoadWindow {
-      SymPLoad* box;
-      ~HideLoadWindow() { box->hide(); }
-    } hide{SymPLoad_};
+    const LoadWindowGuard window(SymPLoad_);
     const LoadOutcome out = orn::FileLoadC(c, kind);
     status = out.status;
     afterLoad(out);
